The random typing and random byte tests for pxgcon draw from fixed seeds for a fixed number of runs, so every execution tries the same input. Trying more means changing the source and building again. Let the environment variables PXGCON_KEYS_SEED and PXGCON_KEYS_RUNS choose the seed and the number of runs per family for these tests. A failure should also state the settings that reproduce it. A value that is not a plain number, or a run count of zero, must fail the test. With neither variable set, the tests must try the same input as today.

Both random tests are deterministic by construction. RandomTypedLinesComeBackExactly seeds its generator with 3 for "ibm" and 4 otherwise, and stops after 4 rounds. RandomBytesEndCleanly seeds one generator with 12 and makes 30 runs of 3000 bytes for each entry of kFamilies. That suits a regular test run, because a result does not change by chance. It also means that a second execution finds nothing that the first did not, and that a longer search, say after work on the decoder, needs a source change and a rebuild.

I want to keep the fixed values as defaults and let the environment replace them. Seeding from the clock or from std::random_device would widen the search too, but it would make ordinary test runs unpredictable, which the fixed seeds clearly avoid. An environment variable needs no command-line parsing in the test binary, and it should also pass through whatever runner starts the tests. I choose one variable for the seed and one for the number of runs, because a longer search and a different search are separate wishes.

The failure message matters as much as the setting. Today the trace for a failing byte run reads "ibm run 7", which leaves the reader to find the seed in the source. Once the seed can vary, that text is no longer enough. I therefore add both settings in the form in which a shell accepts them, so the same failure reads "ibm run 7, PXGCON_KEYS_SEED=12 PXGCON_KEYS_RUNS=30". These assignments can be put in front of the test command as they stand.

The number of runs has to be in that text because of how the byte test draws its input. Its generator is created before the loop over kFamilies, so the second family continues where the first one stopped. With seed 12 and 30 runs, the second family's run 0 gets the 31st block of 3000 bytes. With seed 12 and 60 runs, that block goes to the first family's run 30 instead. The seed alone therefore does not identify a run, and I put a comment at the generator to say so. Creating a generator for each family would remove the dependence, but it would change the second family's default input, which I want to leave alone.

The typed-lines test creates its generator inside the family loop, so a higher number of rounds only adds rounds after the ones already tried. When PXGCON_KEYS_SEED is set, it replaces both 3 and 4, and the two families then read the same lines. I accept that: a seed of 4 still gives the second family the lines it gets by default, so a failure there can be repeated from its trace.

A mistyped setting must not look like a successful search. I parse with std::from_chars and require that it consumes the whole text without an error. PXGCON_KEYS_SEED=12x, an empty value, -1 and a number too large for unsigned all give a failure that names the variable and its text. Falling back silently to the default would hide the mistake. PXGCON_KEYS_RUNS=0 parses correctly, but it would skip the loop body and pass without checking anything, so I reject a run count of zero with a separate expectation.

The defaults need care, since the existing checks must see the same input. With no variables set, the generators still start from 3, 4 and 12, the counts are still 4 and 30, and the distribution over 0 to 255 is untouched. The loop counters become unsigned to match the parsed count, which does not change the numbers in the traces. The two settings apply to both tests, so someone repeating one failure will probably want to select that test with the GoogleTest filter as well.

What these tests pin down about the program stays as strict as before, and each additional run meets the same checks on the exit status and the error output, and in the typed-lines test on the log too. I add no separate test for reading the settings, because its own expectations report bad values wherever it is used. A different seed may of course expose a real fault in pxgcon. That is the purpose of the option, and the trace then gives the settings needed to investigate it.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +31,35 @@
     out += ' ';
   }
   return out;
+}
+
+// A number that the environment sets, or `fixed` when the variable is not set.
+unsigned FromEnvironment(const char* name, unsigned fixed) {
+  const char* set = std::getenv(name);
+  if (!set) return fixed;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << name << "=" << text << " is not a usable number";
+  return value;
+}
+
+// Where a random test's input comes from. The environment can ask for other input or more
+// of it; the text in a failure's trace is the setting that repeats it.
+struct RandomPlan {
+  unsigned seed;
+  unsigned runs;  // for each family
+
+  std::string Text() const {
+    return "PXGCON_KEYS_SEED=" + std::to_string(seed) + " PXGCON_KEYS_RUNS=" + std::to_string(runs);
+  }
+};
+
+RandomPlan PlanRandomInput(unsigned seed, unsigned runs) {
+  const RandomPlan plan = {FromEnvironment("PXGCON_KEYS_SEED", seed), FromEnvironment("PXGCON_KEYS_RUNS", runs)};
+  EXPECT_GT(plan.runs, 0u) << "no random input would be tried";
+  return plan;
 }
 
 struct Session {
@@ -126,9 +157,10 @@
 // the log exactly.
 TEST_F(PxgconKeys, RandomTypedLinesComeBackExactly) {
   for (const char* family : kFamilies) {
-    std::mt19937 random(std::string(family) == "ibm" ? 3 : 4);
-    for (int round = 0; round < 4; ++round) {
-      SCOPED_TRACE(std::string(family) + " round " + std::to_string(round));
+    const RandomPlan plan = PlanRandomInput(std::string(family) == "ibm" ? 3u : 4u, 4);
+    std::mt19937 random(plan.seed);
+    for (unsigned round = 0; round < plan.runs; ++round) {
+      SCOPED_TRACE(std::string(family) + " round " + std::to_string(round) + ", " + plan.Text());
       const TypedLines t = RandomTypedLines(random, 40, 80, ":");
       std::string keys;
       for (const std::string& k : t.keys) keys += k;
@@ -144,11 +176,13 @@
 // Random bytes on standard input: whatever they do, the run ends by itself with the
 // normal end or a stop (Ctrl-C under the break check), and nothing is reported.
 TEST_F(PxgconKeys, RandomBytesEndCleanly) {
-  std::mt19937 random(12);
+  // One generator serves every family: the seed and the number of runs together repeat a run.
+  const RandomPlan plan = PlanRandomInput(12, 30);
+  std::mt19937 random(plan.seed);
   std::uniform_int_distribution<int> byte(0, 255);
   for (const char* family : kFamilies)
-    for (int run = 0; run < 30; ++run) {
-      SCOPED_TRACE(std::string(family) + " run " + std::to_string(run));
+    for (unsigned run = 0; run < plan.runs; ++run) {
+      SCOPED_TRACE(std::string(family) + " run " + std::to_string(run) + ", " + plan.Text());
       std::string keys(3000, '\0');
       for (char& b : keys) b = static_cast<char>(byte(random));
       const Session s = Run(keys, family);
